When a database is opened whose version number equals the current schema version, nothing checks that it really holds the record. Other programs number their databases from 1 too, so such a file opens without complaint, and the trouble only shows when a drill is read or saved. Opening should refuse a database that lacks a table or column the record needs, and the error should name the path and the first thing missing. The refused file must be left as it is. A database with additional tables or columns still opens, and so does a genuine or new record.

The opening logic in `migrate` relies on one number. It reads `version` from the database, refuses a value above `schema_version`, and returns at once when the two are equal. Only a version 0 file gets a further question, where the comment says that version 0 with tables in it belongs to some other program. A file with the current version number gets no such question, although it can be just as foreign.

That gap matters because `schema_version` is 1, and 1 is the most ordinary value that another program can write into `user_version`. Take a file at the chosen path with `user_version` 1 and a single table `note`. Under the present lines `version` is 1, the test for a newer schema is false, the test for equality is true, and the function returns. The store then counts as open, with none of the record's tables in it.

The failure comes later, probably in the first query that names `drill`, with SQLite's own words about a missing table. For a person practising, that is the worst moment: the drill has been played and only the saving fails. The file comment also promises that the other methods can rely on the tables after opening, and for such a file this is not true. I want the refusal at opening time, where a caller already has to expect an `Error`.

The natural place for the check is therefore the branch where the versions are equal. I turn the bare return into a block that calls `check_columns` first. For the file with the table `note`, `check_columns` asks for the columns of `drill`, gets an empty list, and throws the path followed by ": not a record of drills (no table drill)". Only reads have happened on this route through `migrate`, so the file keeps its contents.

Checking table names alone would be cheaper to write, but names like `answer` or `wrong` are plain words that a quiz program may well use. So I compare columns too. If a foreign file has a table `drill` with just `id` and `name`, the present lines accept it. With the check, `id` is found, `begun` is not, and the message ends in "(table drill has no column begun)". That tells a person far more than a bare refusal.

I considered preparing a SELECT over the needed columns of each table and treating a failed prepare as a foreign file. That is shorter, but a prepare can also fail because the file is locked or damaged, and those cases deserve their own words. `PRAGMA table_info` separates them cleanly: a missing table gives no rows, while a real failure still throws through `Statement` with the text that SQLite supplies.

Another possibility is to stamp the file with an identifier of its own, which SQLite supports. I reject it because records already on disk carry no such stamp, so the code would still need a rule for unstamped files, and the stored format would change for a check that can be made from what is already there. Comparing the columns works for existing records as they stand.

The expected shape goes into a list next to the migrations, as pairs of table and column. I keep it as constant data made of plain string literals, so it needs no construction at program start and cannot be used before it is ready, even if some global object opens a store early. The pairs of one table stand together, which lets `check_columns` ask SQLite once per table. That makes four small pragma queries for a genuine record, which is a negligible cost when opening a file.

The list repeats what the CREATE statements say, and repetition can drift. To guard against that, I run the same check inside the migrating transaction, after the loop over the steps and before `user_version` is written. A new database then proves that the steps and the list agree. If a later version adds a column to the list but forgets it in the step, every new file fails to open, and the first test that creates a store shows it. The comment above `migrations` says that a new version has to bring the list along.

The check in the transaction covers a second case. The version is read again once the lock is held, because another window may have migrated meanwhile, and then the loop runs no step. The tables found at that point were made by somebody else, so looking at them is worthwhile. When the check throws, `t.commit()` is never reached, so the `Transaction` guard rolls back and the file stays as it was.

I only ask for what is missing and let additional tables and columns pass. Somebody may have added a table or view of their own to the record, and today such a file opens. Refusing it would take away something that works, and it would not make the record any safer to recognise. For the same reason I do not compare declared types or constraints; the names of 26 columns across four tables are already a strong sign.

`PRAGMA table_info` takes its table name as part of the SQL text, so `columns_of` builds the string itself. The names come only from the constant list, and none of them needs quoting. `Statement` hands the SQL to SQLite in its constructor, so the temporary string lives long enough. The column's name is at index 1 of each row, as index 0 is the column's number. Searching the names needs `std::find`, hence the `<algorithm>` header.

The visible difference for callers is confined to opening: a database with the current version number that lacks a needed table or column now gives an `Error` from the constructor. The existing refusals of a newer version and of an unversioned foreign database keep their texts. Code that opens a genuine record gets the same store as before. I keep the new message distinct, so that the reason in brackets makes clear which check failed.

Tests should pin down both sides. One makes a file with `user_version` 1 and an unrelated table, expects an `Error` that names `drill`, and then confirms that the table is still there. Another gives `drill` only some of its columns and expects the first missing one, `begun`, in the message. A third adds a foreign table and an additional nullable column to a genuine record and expects it to open. The fourth case is a fresh file that is created, closed and opened again, as it passes the check once on each route.

@@ -1,13 +1,15 @@
 /*
  * Keeps the drills in a SQLite file. Opening a Store creates the folder and the file where needed,
- * checks that it can be written and brings its schema up to date, so the other methods can rely on
- * the tables. Writes go through a Transaction, which rolls back unless it is committed, and
+ * checks that it can be written, brings its schema up to date and makes sure that the tables and
+ * columns of the record are there, so the other methods can rely on them. Writes go through a
+ * Transaction, which rolls back unless it is committed, and
  * prepared queries through a Statement, which finalizes itself. A failed step, prepare or exec
  * throws an Error that begins with the path, and these two guards then clean up while the
  * exception passes.
  */
 #include "store.h"
 
+#include <algorithm> // std::find
 #include <cstdlib> // std::getenv
 #include <cstring> // std::strerror
 #include <filesystem>
@@ -18,7 +20,8 @@
 namespace {
 
 // The schema, one step per version: step i brings a database of version i to version i + 1.
-// A step is never changed once released; a new version adds a step.
+// A step is never changed once released; a new version adds a step and brings the list `expected`
+// below to the columns that the step leaves.
 const char* const migrations[] = {
     // 0 -> 1: the first schema.
     R"sql(
@@ -65,6 +68,43 @@
 // schema_version does not compile.
 static_assert(std::size(migrations) == Store::schema_version);
 
+// One column that the record needs, with the table it belongs to.
+struct Column {
+    const char* table;
+    const char* name;
+};
+
+// The columns of a database of version schema_version. They tell the record from a database of
+// another program that happens to carry the same number. The columns of a table stand together.
+constexpr Column expected[] = {
+    { "drill", "id" },
+    { "drill", "begun" },
+    { "drill", "begun_unix_ms" },
+    { "drill", "utc_offset_min" },
+    { "drill", "rows" },
+    { "drill", "col_digits" },
+    { "drill", "row_digits" },
+    { "drill", "seconds" },
+    { "drill", "cells_right" },
+    { "drill", "done" },
+    { "drill", "stopped" },
+    { "drill", "length_changed" },
+    { "drill", "wrong" },
+    { "drill", "refused" },
+    { "answer", "drill" },
+    { "answer", "row" },
+    { "answer", "col" },
+    { "answer", "ms" },
+    { "wrong", "drill" },
+    { "wrong", "row" },
+    { "wrong", "col" },
+    { "wrong", "at_ms" },
+    { "wrong", "value" },
+    { "refused", "drill" },
+    { "refused", "at_ms" },
+    { "refused", "key" },
+};
+
 // SQLite's words for the last error, with the system's where a system call failed.
 std::string why(sqlite3* db)
 {
@@ -199,6 +239,37 @@
 {
     Statement s(db, "PRAGMA user_version", path);
     return s.step() ? static_cast<int>(s.integer(0)) : 0;
+}
+
+// The names of a table's columns; empty when the database has no such table.
+std::vector<std::string> columns_of(sqlite3* db, const std::string& table, const std::string& path)
+{
+    // A pragma takes no bound parameter, so the name becomes part of the text. It comes from
+    // `expected`, whose names need no quoting.
+    Statement s(db, ("PRAGMA table_info(" + table + ")").c_str(), path);
+    std::vector<std::string> names;
+    while (s.step())
+        names.push_back(s.text(1)); // 0 is the column's number
+    return names;
+}
+
+// Throws at the first expected table or column that is missing. Additional ones are let pass, as
+// they do not keep the record from being read.
+void check_columns(sqlite3* db, const std::string& path)
+{
+    std::string table;
+    std::vector<std::string> present;
+    for (const Column& column : expected) {
+        // The first column of the next table: ask for that table once.
+        if (table != column.table) {
+            table = column.table;
+            present = columns_of(db, table, path);
+            if (present.empty())
+                throw Error(path + ": not a record of drills (no table " + table + ")");
+        }
+        if (std::find(present.begin(), present.end(), column.name) == present.end())
+            throw Error(path + ": not a record of drills (table " + table + " has no column " + column.name + ")");
+    }
 }
 
 } // namespace
@@ -264,8 +335,11 @@
     if (version > schema_version)
         throw Error(m_path + ": written by a newer version of Numora (schema " + std::to_string(version) + ", this one knows "
             + std::to_string(schema_version) + ")");
-    if (version == schema_version)
+    if (version == schema_version) {
+        // The number alone proves little, since other programs count their versions from 1 too.
+        check_columns(m_db, m_path);
         return;
+    }
     if (version == 0) {
         {
             // Version 0 with tables in it belongs to some other program, while a new file has
@@ -283,6 +357,9 @@
         throw Error(m_path + ": written by a newer version of Numora");
     for (; version < schema_version; ++version)
         exec(m_db, migrations[version], m_path);
+    // Holds the steps to the list of columns, and looks at the tables that another window may have
+    // made. A throw here rolls everything back.
+    check_columns(m_db, m_path);
     exec(m_db, ("PRAGMA user_version = " + std::to_string(schema_version)).c_str(), m_path);
     t.commit();
 }
